Looking up a frame, mesh or animation set by name always gives the first entry with that name. Names can repeat in a model, for example a "Hand" frame in each arm, and the later ones cannot be reached by name. Callers should be able to ask for a particular one by adding its position among the entries of that name: "Hand#2" for the second, counting from 1 in table order and still ignoring letter case. Fetching a mesh or frame object by name should accept the same form. Plain names, and entries whose real name contains "#", must resolve as they do today.

FindByName walks a table, compares each entry's name with strcasecmp and returns the index of the first match, or -1 when no entry matches. FindFrameIndex, FindMeshIndex and FindAnimationIndex are thin wrappers that pass it their own table and count. GetObjectByName turns a name into an index through FindMeshIndex or FindFrameIndex, so all name lookups here share the one loop and its rule that the first match wins.

That rule loses information when a name repeats. The tables are flat, so two frames from different branches of the tree can both be called "Hand", and nothing in these lines makes a name unique. The second one has an index, but no string leads to it. A caller who wants it has to know its position in the table, which probably shifts whenever the artist changes the model.

I want a way to name the nth match without a new function. The lookups are virtual members with settled signatures, and GetObjectByName passes its name straight to them, so the simplest place for the extra information is the name itself. A trailing "#" and a decimal ordinal does that: "Hand#2" means the second entry named "Hand". Since the work happens in FindByName, the three index lookups and GetObjectByName gain it together and cannot disagree on the syntax.

Another option would be a path such as a parent name followed by the frame name. That reads well for frames, but animation sets are a plain list and have no such parent, and I would have to check how frames record their parents before relying on it. An ordinal in table order works the same way for all three tables and needs only GetName, which the loop already uses.

The main compatibility risk is a model that already has "#" in its names. An exporter may well write "Bolt#2" as a literal name. So the whole string is tried first, exactly as today, and the ordinal is read only when no entry matches the whole string. Every lookup that succeeds now therefore returns the same index. The only results that change are some that are -1 today, where the string ends in a valid ordinal and enough entries carry the base name.

Take a frame table holding "Root", "Arm", "Hand", "Leg" and "hand", in that order. "Hand" gives 2 both now and afterwards. "Hand#2" gives -1 under the present loop, because no entry has that full name. With the new lookup, the whole-string pass fails, the string splits into the base "Hand" and the ordinal 2, and the second pass counts index 2 as the first match and returns index 4 as the second. "Hand#3" still gives -1, since only two entries qualify.

The parsing has to be strict, so that a typing mistake does not pick an arbitrary entry. "Hand#" and "Hand#0" have no valid ordinal, and "Hand#2b" has a character that is not a digit, so each of them stays at -1. The ordinal can never usefully exceed the number of entries, so I stop reading as soon as it passes the table's count. That also means a very long digit string cannot wrap round to a small number. Splitting at the last "#" keeps a literal "Bolt#2" usable as a base name: "Bolt#2#2" asks for the second entry that is really called that.

The base comparison needs care, because strncasecmp alone would let "Hand" match "Handle". I also require the candidate's name to end at the base length. Reading that character is safe, because a candidate that equals the base over that many characters is at least that long. An empty base is allowed too: objects start with an empty name, so "#2" finds the second unnamed entry. An empty table returns -1 before the name is read, which is also what happens now, when the loop body never runs.

A failed lookup still returns -1, and that matters outside the lookups. I know that callers pass the result of FindMeshIndex directly to setters such as SetBlendMode, where a negative mesh index means every mesh. Being able to name the second mesh directly is safer there than guessing an index, but a wrong ordinal has the same effect as a misspelt name has today. I leave that convention alone, because callers also pass -1 on purpose.

A test should build a table with a repeated name in mixed case and check the plain name, "#1", "#2" and an ordinal past the last match. It should also include an entry whose literal name ends in "#2" beside two entries with the base name, and check that the literal entry wins. The malformed endings belong there as well, together with one GetObjectByName call that uses an ordinal and confirms that the object returned is the second one.

@@ -4,13 +4,17 @@
  * BuildFrameTable and BuildMeshTable, then SetAnimationSets, then BindAnimations, which needs both
  * the frame table and the animation sets. The frame and mesh tables hold plain pointers gathered
  * by walking the first top-level frame; they take no references, and the destructor frees them
- * without releasing their entries. ForMeshes and ForMaterials do the index filtering for almost
+ * without releasing their entries. Names can repeat within a table, so the name lookups also take
+ * an ordinal, as in "Hand#2" for the second entry named Hand. The two helper templates, ForMeshes
+ * and ForMaterials, do the index filtering for almost
  * every setter, and Render draws through the mesh table rather than the frame tree.
  */
 #include "framework3d/model_data.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "framework/app/zeth.h"
 #include "framework/core/lock.h"
 
@@ -20,12 +24,43 @@
 
 namespace {
 
-// Compares names without regard to case and returns the first match, or -1 when the table is empty
+// Splits "Hand#2" at the last '#' into the length of "Hand" and the ordinal 2. Returns false, with
+// the outputs untouched, when there is no '#', when anything but digits follows it, or when the
+// ordinal is missing, 0 or above limit. Stopping at limit also keeps long digit strings from
+// overflowing.
+bool SplitOrdinal(const char* name, uint32_t limit, size_t* baseLength, uint32_t* ordinal) {
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr) return false;
+    uint64_t value = 0;
+    for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + uint64_t(*digit - '0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    *baseLength = size_t(mark - name);
+    *ordinal = uint32_t(value);
+    return true;
+}
+
+// Compares names without regard to case. The first entry with the whole name wins, so an entry
+// really called "Hand#2" is found as such. Failing that, a trailing ordinal picks among the entries
+// that share the name before it, counted from 1 in table order. Returns -1 when the table is empty
 // or nothing matches.
 template <typename Object>
 int32_t FindByName(Object* const* table, uint32_t count, const char* name) {
+    if (count == 0) return -1;
     for (uint32_t i = 0; i < count; ++i) {
         if (strcasecmp(table[i]->GetName(), name) == 0) return int32_t(i);
+    }
+    size_t baseLength = 0;
+    uint32_t ordinal = 0;
+    if (!SplitOrdinal(name, count, &baseLength, &ordinal)) return -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* candidate = table[i]->GetName();
+        // The candidate must also end where the base does, or "Hand" would match "Handle".
+        if (strncasecmp(candidate, name, baseLength) != 0 || candidate[baseLength] != '\0') continue;
+        if (--ordinal == 0) return int32_t(i);
     }
     return -1;
 }
@@ -149,6 +184,9 @@
     return index < animationCount_ ? animations_[index]->GetLength() : 0;
 }
 
+// A plain name gives the first entry that has it, and "name#n" gives the nth. For example, with
+// frames Root, Hand and hand, "Hand" is 1, "Hand#2" is 2 and "Hand#3" is -1. Ordinals follow the
+// order of each table.
 int32_t CModelData::FindFrameIndex(const char* name) const { return FindByName(frameTable_, frameCount_, name); }
 int32_t CModelData::FindMeshIndex(const char* name) const { return FindByName(meshTable_, meshCount_, name); }
 int32_t CModelData::FindAnimationIndex(const char* name) const {
@@ -288,6 +326,8 @@
     return true;
 }
 
+// The name goes through the index lookups, so it may carry an ordinal: "Hand#2" gives the second
+// mesh or frame named Hand.
 bool CModelData::GetObjectByName(const char* name, const CClassName& classId, CBaseObject** out) {
     // Any class other than mesh or frame gives -1, and so false.
     const int32_t index = classId == CBaseMesh::kClassName ? FindMeshIndex(name)
